When a client logs on a second time without logging off, a calendar database that it still holds from the first log-on keeps reading and writing the old calendar file, and even a later log-off does not stop it. After a second log-on, calls on such a database should fail just as they do after a log-off, whether or not the new log-on succeeds. A log-on that fails should also leave no store behind, so that the next log-on does not trace that it drops an earlier one. Result codes of the adapter stay as they are.

The adapter has two ways of ending a calendar session while it lives on, and they do different things to the store. Logoff calls close on m_store before it resets the pointer, and its comment says why: a database still held by a caller uses the same store, and its calls should then fail in refresh instead of touching the file. Logon, when it finds a store from an earlier log-on, calls dropDatabases, frees the id and only resets m_store. That reset gives up the adapter's share and nothing more.

The difference matters because the store is shared. dropDatabases releases the adapter's reference to the database, but a caller with a reference of its own keeps the object alive, and the object keeps its shared_ptr to the store. After a second Logon the old store is therefore still open, and the adapter has no pointer to it any more. The following Logoff closes the store that m_store points to at that moment, which is the new one. The first store stays open until the last holder of the old database lets go.

A concrete case shows the effect. Suppose the CalendarFile preference is /home/u/a.ics at the first Logon, the caller keeps the database, the preference changes to /home/u/b.ics, and Logon runs again. Under the present lines, an AddCalendarEntry on the kept database still goes to a store that is open on a.ics, so the appointment lands in a calendar that the adapter has left. If Logoff follows, m_store is the store on b.ics, so a.ics remains writable through the old database. With the change, the second Logon closes the store on a.ics first, and the same call fails as it does after a Logoff.

When the preference does not change, the problem is quieter but still there. Two open stores then work on one file, one of them belonging to a session that has been replaced. The store is built to notice writes by others, so I do not expect lost appointments from this. The log-off promise is broken all the same, because the old store goes on writing after the caller has logged off.

The fix belongs in the adapter and not in the database. The adapter decides when a session ends, and it already has the right operation in Logoff. I put that operation into one small function, closeStore, which closes the store if there is one and then resets the pointer, and I call it from both Logon and Logoff. Copying the close call into Logon would also work, but the two places already differ in the present code, and a shared function makes it harder for them to differ again. It is a free function in the unnamed namespace, because a new member would need a declaration in the class.

There is a second flaw in the same part of Logon. The present code assigns the new store to m_store before it calls open. If open fails, the method returns EPimAdapterResult_ERROR and leaves a closed store object in m_store. The next Logon tests m_store, takes that leftover for an earlier session, and traces that it is dropping the store of the earlier log-on, although no log-on has succeeded. It also frees an id that may have been set in between.

I want m_store to be set only for a log-on that opened its store, so the test at the top of Logon means what its comment says. For that I move the folder and file work into openStore, which builds the store in a local variable and assigns it to the caller's pointer only after open has returned NEB_PIM_EStoreResult_SUCCESS. Take a calendar file that does not parse, with no session before it. Today Logon gives S_OK with EPimAdapterResult_ERROR and a non-null m_store whose isOpen is false. Afterwards it gives the same S_OK and the same EPimAdapterResult_ERROR, but m_store stays null, and the next Logon skips the dropping step.

The results and trace texts for the two failures carry over unchanged. A folder that cannot be made still yields EPimAdapterResult_LIBRARY_NOT_FOUND, a file that cannot be read still yields EPimAdapterResult_ERROR, and both still come with S_OK. myPimId is still written only when the log-on succeeds.

I considered opening the new store first and ending the old session only if that works, so that a failed second log-on would keep the first one. The existing comment says that a second log-on starts afresh and that the earlier store and its database go first, so that order looks deliberate. Reversing it would change what GetCalendarDatabase answers after a failed second log-on, from EPimAdapterResult_NOT_LOGGED_IN to the old database. I keep the order. The consequence is that a failed second Logon also closes the earlier store, which agrees with the adapter then reporting that nobody is logged on.

GetCalendarDatabase needs no new condition, but its comment becomes false, since it explains the isOpen test by the leftover store. I keep the test, because a database over a closed store would be of no use, and I reword the reason. The comment in dropDatabases needs a similar correction: the shared_ptr keeps the store object alive, yet the store is usable only until a log-off or another log-on closes it. I leave dropDatabases itself alone. Closing the store there would reach every path that drops the databases, including release of the adapter, and I do not want to take a working database from a caller who merely releases the adapter.

Callers see one difference. CCalendarDatabase reports store failures through its ECalendarDatabaseResult beside S_OK, so a client that keeps an old database across a second Logon now has to expect a failure there, as it already must after Logoff. A client that asks for the database again after each Logon notices nothing. The contacts database is untouched by a second Logon, as before.

A test should log on, take the calendar database with a reference of its own, log on again, and check that adding an entry through the old database does not succeed and leaves the file unchanged, while the database fetched after the second Logon can add one. A variant should make the second log-on fail with an unparseable file and expect the old database to fail too, with GetCalendarDatabase answering EPimAdapterResult_NOT_LOGGED_IN. A last case should follow a failed Logon with a good one and expect EPimAdapterResult_SUCCESS and a usable database.

@@ -1,7 +1,9 @@
 /*
  * Opens the calendar file at log-on and hands out the databases that work on it. Logon takes the
  * path from calendarPath, makes its folder and opens the store; GetCalendarDatabase then makes one
- * database that shares the store and keeps it until log-off, another log-on or release. The
+ * database that shares the store and keeps it until log-off, another log-on or release. Log-off
+ * and another log-on also close the store, so a database that a caller still holds fails from
+ * then on. The
  * contacts database needs no log-on and outlives a second Logon, though not a Logoff. Logon and
  * the two database getters return E_POINTER for null arguments and report other failures in result
  * with S_OK.
@@ -39,6 +41,33 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Ends a log-on's work on the calendar file. Closing matters beyond dropping the adapter's share:
+// a database still held by a caller uses the same store, whose calls then fail in refresh instead
+// of touching the file.
+void closeStore(std::shared_ptr<NEB_PIM_CCalendarStore> &store) {
+  if (store)
+    store->close();
+  store.reset();
+}
+
+// Makes the folder of the calendar file and opens a store on the file. The store is handed over
+// only once it is open; after a failure the caller's pointer is as it was.
+EPimAdapterResult openStore(const std::string &path, std::shared_ptr<NEB_PIM_CCalendarStore> &store) {
+  size_t slash = path.rfind('/');
+  // For "/calendar.ics" the folder part is empty, which makeFolders accepts.
+  if (!makeFolders(slash == std::string::npos ? std::string() : path.substr(0, slash))) {
+    pimTrace(kClass, _T("Logon"), _T("ABORTING, the calendar folder cannot be made"));
+    return EPimAdapterResult_LIBRARY_NOT_FOUND;
+  }
+  auto opened = std::make_shared<NEB_PIM_CCalendarStore>();
+  if (opened->open(path) != NEB_PIM_EStoreResult_SUCCESS) {
+    pimTrace(kClass, _T("Logon"), _T("ABORTING, the calendar file cannot be read"));
+    return EPimAdapterResult_ERROR;
+  }
+  store = opened;
+  return EPimAdapterResult_SUCCESS;
+}
+
 } // namespace
 
 HRESULT COutlookPimAdapter::UpdateRegistry(BOOL bRegister) {
@@ -60,7 +89,8 @@
 
 void COutlookPimAdapter::dropDatabases() {
   // A caller may still hold the database, so it is released here, not deleted; the shared_ptr
-  // keeps the store alive for as long as the database has its share.
+  // keeps the store object alive for as long as the database has its share. The store is usable
+  // only until a log-off or another log-on closes it.
   if (m_calendarDatabase)
     m_calendarDatabase->Release();
   m_calendarDatabase = nullptr;
@@ -102,26 +132,19 @@
 STDMETHODIMP COutlookPimAdapter::Logon(BSTR *myPimId, EPimAdapterResult *result) {
   if (!myPimId || !result)
     return E_POINTER;
-  // A second log-on starts afresh: the earlier store and its database go first.
+  // A second log-on starts afresh: the earlier store and its database go first. The store is
+  // closed as in Logoff, since no later Logoff could reach it any more.
   if (m_store) {
     pimTrace(kClass, _T("Logon"), _T("dropping the store of the earlier log-on"));
     dropDatabases();
     SysFreeString(m_pimId);
     m_pimId = nullptr;
-    m_store.reset();
-  }
-  std::string path = calendarPath();
-  size_t slash = path.rfind('/');
-  // For "/calendar.ics" the folder part is empty, which makeFolders accepts.
-  if (!makeFolders(slash == std::string::npos ? std::string() : path.substr(0, slash))) {
-    pimTrace(kClass, _T("Logon"), _T("ABORTING, the calendar folder cannot be made"));
-    *result = EPimAdapterResult_LIBRARY_NOT_FOUND;
-    return S_OK;
-  }
-  m_store = std::make_shared<NEB_PIM_CCalendarStore>();
-  if (m_store->open(path) != NEB_PIM_EStoreResult_SUCCESS) {
-    pimTrace(kClass, _T("Logon"), _T("ABORTING, the calendar file cannot be read"));
-    *result = EPimAdapterResult_ERROR;
+    closeStore(m_store);
+  }
+  // After a failure m_store stays null, so the next log-on finds no earlier store to drop.
+  EPimAdapterResult opened = openStore(calendarPath(), m_store);
+  if (opened != EPimAdapterResult_SUCCESS) {
+    *result = opened;
     return S_OK;
   }
   *myPimId = SysAllocString(u"");
@@ -143,11 +166,7 @@
   if (m_contactsDatabase)
     m_contactsDatabase->Release();
   m_contactsDatabase = nullptr;
-  // Closing matters beyond dropping the adapter's share: a database still held by a caller uses
-  // the same store, whose calls then fail in refresh instead of touching the file.
-  if (m_store)
-    m_store->close();
-  m_store.reset();
+  closeStore(m_store);
   *result = EPimAdapterResult_SUCCESS;
   pimTrace(kClass, _T("Logoff"), _T("logged off"));
   return S_OK;
@@ -163,8 +182,8 @@
     *result = EPimAdapterResult_SUCCESS;
     return S_OK;
   }
-  // A Logon whose open failed leaves a store object behind, so a non-null store alone does not
-  // mean logged on.
+  // Logon keeps a store only once it is open, so no store means not logged on. A store that is
+  // no longer open could not serve a database either.
   if (!m_store || !m_store->isOpen()) {
     pimTrace(kClass, _T("GetCalendarDatabase"), _T("ABORTING, not logged on"));
     *result = EPimAdapterResult_NOT_LOGGED_IN;
